A ground plane's vertex and cell arrays go into the file without length fields, so their lengths have to follow from the columns and rows written ahead of them. If a tool fills in only the arrays it cares about, the empty ones contribute no bytes and the fields after them land in the wrong place.

Let a tool leave any of these arrays empty and get zeros for the whole grid instead. Arrays that hold values must be written exactly as today. A negative column or row count, or a grid too large for a chunk's 32-bit size, must get no zeros.

The ground's INFO starts with ten ints, among them g.columns and g.rows, and then come six arrays: vertexInts, vertexBytes, the three cellInts arrays and cellBytes. None of them has a length field. The present code writes whatever each vector holds, so an empty vector writes nothing, and the bytes of the next array start where the empty one should have been.

The record's own definition gives the sizes. The vertex arrays hold (rows + 1) x (columns + 1) entries and the cell arrays hold rows x columns. The reader has only the two dimensions to go by, so it probably takes exactly that many entries from the chunk. A ground with a missing array is then either rejected as corrupt or, worse, read with its values shifted.

Take columns 3 and rows 2, with twelve vertexInts and everything else empty. Today the payload of INFO is 40 bytes for the ten ints plus 48 bytes for vertexInts, 88 bytes in all. The grid calls for 12 more vertex bytes, 72 bytes of cell ints and 6 cell bytes. With zeros supplied for the empty arrays, the payload becomes 178 bytes and each array sits where the dimensions say it should.

Filling missing entries with zeros already has a precedent here: face indices past the end of faces are written as 0. For the ground I want something narrower than padding every array to length. I fill in an array only when it is completely empty, because that clearly means the tool left it out. An array with a few entries too few looks more like a mistake, and zeros would hide it.

The narrower rule also protects existing use. These chunk functions are offered to tests that craft damaged files, and such a test may deliberately pair a filled array with dimensions that do not match it. Cutting or padding would quietly repair that damage. Throwing on a mismatch would also stop those files from being built. With my rule, a non-empty array is written value for value as before, so a fully populated ground gives the same bytes.

The sizes need one calculation shared by all six arrays. I put it in a small helper, groundGridOf, which returns the number of vertices and the number of cells. The rest is two put helpers, one for ints and one for bytes, which write the values given or, for an empty vector, that many zeros. The order of the arrays stays vertex ints, vertex bytes, cell ints 1, 2 and 3, then cell bytes.

The dimensions are signed and come straight from the record, so the calculation needs care. A negative column or row count describes no grid, and for it the helper returns zero for both sizes. Empty arrays then write nothing, as they do now, and the negative value still reaches the file in the ten ints. The product is computed in 64 bits, since adding 1 to the largest int32 or multiplying two large sides would overflow in 32.

Very large dimensions are the other risk. A ground with 65536 columns and 65536 rows and no data writes only its 40 bytes of ints today, but filling it would ask for more than four billion entries per array. A chunk's size is a 32-bit number, so such a file could not be valid anyway. Each vertex costs 5 bytes and each cell 13, and a grid never has more cells than vertices, so 18 bytes per vertex is a safe upper estimate. When that estimate exceeds the 32-bit range, the helper again returns zero sizes and the output stays as it is.

Small grids have their own edge cases. With columns 0 and rows 0 there are no cells, but there is still one vertex, so a default ground with empty arrays now gains one zero int and one zero byte, 5 bytes in total. With rows 0 and columns 5 there are 6 vertices and no cells, so empty cell arrays are correct and must stay empty. Both results follow from the formulas without a special case.

A test should build the 3 by 2 ground with only vertexInts set and compare its bytes with those of the same ground whose other arrays are explicitly zeroed to 12 and 6 entries. Reading the short form back should give those zero arrays. Further cases should pin that a non-empty array of the wrong length is written unchanged, and that a negative side or a 65536 by 65536 grid adds nothing. The materials written after INFO need no attention, because their count is among the ten ints and does not depend on the grid.

@@ -1,11 +1,38 @@
 // model_writer.cpp: every model chunk, field by field, in the order the reader takes them.
 #include "writers/model_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Narrows a container size to an int32 count field without any range check.
 int32_t countOf(size_t size) {
     return static_cast<int32_t>(size);
+}
+
+// How many entries the ground's vertex arrays and cell arrays hold for its columns and rows.
+struct GroundGrid {
+    size_t vertices = 0;
+    size_t cells = 0;
+};
+
+// A vertex takes 5 bytes (an int and a byte), a cell 13 (three ints and a byte), and a grid never
+// has more cells than vertices.
+constexpr uint64_t kMaxGroundBytesPerVertex = 5 + 13;
+
+// With 3 columns and 2 rows this gives 12 vertices and 6 cells. A negative side, or a grid that
+// could outgrow a chunk's 32-bit size, gives 0 and 0, so no zeros are filled in for it.
+GroundGrid groundGridOf(const GroundPlane& g) {
+    if (g.columns < 0 || g.rows < 0)
+        return {};
+    const uint64_t columns = static_cast<uint64_t>(g.columns);
+    const uint64_t rows = static_cast<uint64_t>(g.rows);
+    const uint64_t vertices = (rows + 1) * (columns + 1);
+    if (vertices > std::numeric_limits<uint32_t>::max() / kMaxGroundBytesPerVertex)
+        return {};
+    return {static_cast<size_t>(vertices), static_cast<size_t>(rows * columns)};
 }
 
 void putVector(ChunkWriter& w, const Vec3F& v) {
@@ -20,6 +47,23 @@
     for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
             putInt32(w, i < faces.size() ? faces[i].v[k] : 0);
+}
+
+// Writes the values as they stand, whatever their number. Only an empty array is replaced, by
+// count zeros.
+void putIntsOrZeros(ChunkWriter& w, const std::vector<int32_t>& values, size_t count) {
+    for (int32_t value : values)
+        putInt32(w, value);
+    if (values.empty())
+        for (size_t i = 0; i < count; ++i)
+            putInt32(w, 0);
+}
+
+// The same for arrays of bytes.
+void putBytesOrZeros(ChunkWriter& w, const std::vector<uint8_t>& values, size_t count) {
+    const std::vector<uint8_t> zeros(values.empty() ? count : 0);
+    const std::vector<uint8_t>& source = values.empty() ? zeros : values;
+    putBytes(w, source.data(), source.size());
 }
 
 // An absent string writes no chunk at all, whereas material names and extra strings always write
@@ -264,22 +308,23 @@
     endChunk(w);
 }
 
+// A vertex or cell array left empty is written as zeros for the whole grid.
 void writeGroundChunk(ChunkWriter& w, const GroundPlane& g) {
+    const GroundGrid grid = groundGridOf(g);
     beginChunk(w, "GND1");
     beginChunk(w, "INFO");
     // Ten ints in fixed order, with the material count in seventh place.
     for (int32_t value : {g.valueA, g.valueB, g.valueC, g.columns, g.rows, g.valueD,
                           countOf(g.materials.size()), g.valueE, g.valueF, g.valueG})
         putInt32(w, value);
-    // These vertex and cell arrays are written without length fields of their own.
-    for (int32_t value : g.vertexInts)
-        putInt32(w, value);
-    putBytes(w, g.vertexBytes.data(), g.vertexBytes.size());
+    // These vertex and cell arrays are written without length fields of their own, so their
+    // lengths have to follow from the columns and rows above.
+    putIntsOrZeros(w, g.vertexInts, grid.vertices);
+    putBytesOrZeros(w, g.vertexBytes, grid.vertices);
     // The three cell int arrays are written in order 1, 2, 3, followed by the cell bytes.
     for (const auto* cells : {&g.cellInts1, &g.cellInts2, &g.cellInts3})
-        for (int32_t value : *cells)
-            putInt32(w, value);
-    putBytes(w, g.cellBytes.data(), g.cellBytes.size());
+        putIntsOrZeros(w, *cells, grid.cells);
+    putBytesOrZeros(w, g.cellBytes, grid.cells);
     endChunk(w);
     for (const Material& material : g.materials)
         writeMaterialChunk(w, material);
